A handler can put an `ETag` among its response headers, but the HTTP server ignores `If-None-Match`. A client that polls an unchanged page therefore downloads it in full each time, and the handler cannot help because `HttpRequest` does not carry that field.

When the handler answers 200 with a properly quoted `ETag`, and the request's `If-None-Match` lists that tag or is `*`, the client should get a 304 without a body. The 304 keeps the handler's headers except `Content-Type`, `Content-Encoding`, `Content-Language` and `Content-Length`. Answers without an `ETag`, and statuses other than 200, should go out as they do today.

The handler's answer goes straight from `server_.handler(request_)` into `Answer`, once directly in the session and once in the callback that runs after a password check. Neither place looks at the request's conditions. `Answer` then builds the response with the handler's status and copies the handler's headers into it. An `ETag` therefore reaches the client today, but nothing happens when the client sends it back.

The handler cannot close this gap itself. `HttpRequest` gives it the method, the path and the accepted encodings, so it never learns what `If-None-Match` said. The server has both halves: the parsed head of the request and the finished answer. The comparison belongs here, and it needs no new field in the interface that handlers are written against.

Take a handler that answers 200 with the five-byte text "up 1" plus a line break and the header `ETag: "v7"`. A client sends GET with `If-None-Match: W/"v6", "v7"`. Under the present lines the status stays 200, `content_length` is set to 5 and the five bytes are sent again. Under the new lines the list is searched, `"v6"` does not match, `"v7"` does, and the client gets a 304 with the same `ETag`, no `Content-Length` and no body. If the client had sent only `"v6"`, it would still get the 200 with all five bytes.

I want this decision made in one place, because the handler is called in two. A small `Serve` method calls the handler, decides whether the client is up to date and passes the result to `Answer`. Both call sites then use `Serve`, so a path behind a password revalidates in the same way as an open one. The alternative is to decide inside `Answer`, but that method also sends the server's own refusals, which have nothing to revalidate. I prefer `Answer` to be told, through a parameter that defaults to false, so the calls that send refusals need no change.

`Serve` reads the request's field from `parser_` when the handler has returned, possibly after the detour through the password thread. That is safe because `Answer` already reads the version and the method from the same parser at that point. The parser is probably replaced only when the session starts to read its next head, which comes after the write has ended. Copying the field into the session beforehand would add state without a benefit.

Only a 200 is eligible. HTTP says that a condition is to be ignored when the answer without it would not be a success, so a 404 or 503 that happens to carry an `ETag` must keep its status. Of the successful statuses, 200 is the one that stands for the current text of a page, so I compare with exactly that and do not accept the whole 2xx range.

The list cannot simply be split at commas, because a comma is allowed between the quotes of a tag. With `If-None-Match: "a,b"`, such a split would yield two broken halves and miss a handler's `"a,b"`. The search therefore goes from an opening quote to the next quote, compares that piece with the quotes included, and then skips spaces, tabs and commas. If it meets anything that is not a quoted tag, it stops and reports no match. The client then gets the full text, which is always a correct answer.

For `If-None-Match` the weak comparison applies: `W/"v7"` and `"v7"` count as the same tag. So the `W/` prefix is dropped on both sides before comparing. The prefix is case-sensitive by the standard, so `w/"v7"` is malformed and falls under the same rule as other garbage. A handler's tag without quotes is no valid tag either, so it never matches, and neither does a missing one, which arrives as empty text.

The value `*` means that any current text will do. I accept it only when the answer has a valid `ETag`. Strictly, any 200 would satisfy it, but then answers from handlers that never chose to support revalidation would start to change. The exporter, for example, answers `/healthz` with `TextResponse(200, "ok")`, which probably carries no further headers, and such an answer should stay a 200 whatever the client sends. Requiring the tag makes the feature something a handler opts into.

Two details concern repeated fields. A client may spread its list over several `If-None-Match` fields, and Beast's subscript operator returns just one of them, so the values are joined with commas first. On the answer's side, `Answer` copies headers with `set`, so the last of two headers with one name is the one that is sent. The lookup of the handler's `ETag` therefore goes from the back and ignores case, so that the tag compared is the tag the client sees.

The 304 itself needs care in `Answer`. The default content type is set there, and the present code always ends with `content_length(body_->size())`. With an empty body that would tempt one to send a length of 0, yet in a 304 this field states the length that the 200 would have had, so 0 would be false. I erase the length, and with it the type, encoding and language, because those describe a text that is not being sent. Erasing happens after the handler's headers are copied, so it also covers such a field when the handler supplied it. `ETag`, `Cache-Control`, `Vary` and the rest stay, since a client uses them to refresh what it holds.

`Cache-Control: no-store` remains the default. A browser that obeys it keeps no copy and so has nothing to revalidate, which means that a handler aimed at browsers should also send its own `Cache-Control`, such as `no-cache`; the loop over its headers already lets it replace the default. A script that stores the text and tag by itself benefits without that. I do not want to alter the default merely because an `ETag` is present, as that would change what existing answers permit.

I leave dates out of this. Comparing `If-Modified-Since` would require parsing HTTP dates, whose resolution is one second, and a tag already covers text that changes more often than that. The handler also still runs for each request, because its answer is what supplies the tag. The gain is therefore in the bytes sent and not in the work of building the text.

Tests should pin down a match, a mismatch, a weak tag, a tag containing a comma, a list in two fields and `*`, each with the status and the body checked. HEAD should give the same 304 as GET, while a HEAD that does not match should still report the full length. A 503 with a matching tag has to stay a 503, and a 200 without an `ETag` has to stay a 200 even for `*`. One test should send a second request on the same connection after a 304, because a wrong idea of where the answer ends would show there, and one should go through the password check to cover the second call site.

@@ -2,7 +2,8 @@
  * Serves HTTP on one event loop thread, with a second thread for password checks. AcceptNext turns
  * a socket into a Session, which cycles through ReadHead, OnHead and Answer until an error or a
  * request without keep-alive closes it. OnHead refuses what is not served, sends the Authorization
- * header to the second thread when one is needed, and otherwise calls the handler directly. The
+ * header to the second thread when one is needed, and otherwise calls Serve directly. Serve asks
+ * the handler and has Answer send a 304 when the client already holds the text it answers. The
  * sessions set counts the slots taken: when it is full, accepting pauses until Release or a timer
  * starts it again. The destructor closes everything on the loop and then joins both threads.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -37,6 +39,65 @@
 
 std::shared_ptr<const std::string> Text(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// The header fields that describe an answer's text. A 304 comes without the text and leaves them
+// out.
+constexpr http::field kTextFields[] = {
+    http::field::content_encoding,
+    http::field::content_language,
+    http::field::content_length,
+    http::field::content_type,
+};
+
+// All values of a request's field as one comma-separated list, since a client may spread a list
+// over several fields of the same name.
+std::string FieldList(const http::fields& head, http::field name) {
+  std::string list;
+  const auto [begin, end] = head.equal_range(name);
+  for (auto field = begin; field != end; ++field) {
+    if (!list.empty()) list += ", ";
+    list.append(field->value().data(), field->value().size());
+  }
+  return list;
+}
+
+// The value of a header that the handler gave its answer, empty without one. Of two headers with
+// one name the last counts, because that is the one Answer sends.
+std::string_view HandlerHeader(const HttpResponse& response, beast::string_view name) {
+  for (auto header = response.headers.rbegin(); header != response.headers.rend(); ++header) {
+    if (beast::iequals(header->first, name)) return header->second;
+  }
+  return {};
+}
+
+// An entity tag with its quotes but without the W/ that marks a weak one; empty when the text is
+// no quoted tag.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  const bool quoted = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return quoted ? tag : std::string_view{};
+}
+
+// Whether the list of an If-None-Match names the tag, weak or not, or is "*". False when there is
+// no valid tag to look for, and from the first malformed entry on: the full text is then sent,
+// which is never wrong.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  tag = OpaqueTag(tag);
+  if (tag.empty()) return false;
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Searched by quotes and not split at commas, because a tag may contain a comma.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -159,7 +220,7 @@
     // openPaths is compared with the exact path after the query is cut off: "/a?b=1" matches an
     // entry "/a", while "/a/" does not.
     if (server_.options.auth == nullptr || server_.options.openPaths.contains(request_.path)) {
-      Answer(server_.handler(request_), keepAlive);
+      Serve(keepAlive);
       return;
     }
     // bcrypt takes its time on the other thread; the answer comes back to this one.
@@ -172,7 +233,7 @@
       asio::post(self->server_.io, [self, keepAlive, allowed] {
         if (self->server_.stopping) return;
         if (allowed) {
-          self->Answer(self->server_.handler(self->request_), keepAlive);
+          self->Serve(keepAlive);
           return;
         }
         HttpResponse response = TextResponse(401, "Unauthorized");
@@ -182,25 +243,48 @@
     });
   }
 
-  void Answer(HttpResponse response, bool keepAlive) {
+  // Calls the handler and sends its answer, or a 304 when the request's If-None-Match names the
+  // ETag of that answer. A handler that sets no ETag never causes a 304 here, and an answer other
+  // than a 200 is sent as it is.
+  void Serve(bool keepAlive) {
+    HttpResponse response = server_.handler(request_);
+    // The parser still holds this request's head, because only the next ReadHead replaces it.
+    const bool notModified =
+        response.status == 200 &&
+        ListsTag(FieldList(parser_->get(), http::field::if_none_match),
+                 HandlerHeader(response, "ETag"));
+    Answer(std::move(response), keepAlive, notModified);
+  }
+
+  // With notModified, the response goes out as a 304: without its text and the fields that
+  // describe the text, but with its other headers, which the client may use to refresh its copy.
+  void Answer(HttpResponse response, bool keepAlive, bool notModified = false) {
     // The response only points into this text, so body_ holds it until the write has ended. A
     // handler may leave the body null, which is sent as an empty one.
     body_ = response.body ? std::move(response.body) : Text("");
     // A head that could not be read may hold no version: such answers are HTTP/1.1.
     const unsigned version = parser_->get().version() == 10 ? 10 : 11;
-    response_.emplace(static_cast<http::status>(response.status), version);
+    const http::status status =
+        notModified ? http::status::not_modified : static_cast<http::status>(response.status);
+    response_.emplace(status, version);
     response_->set(http::field::content_type, response.contentType);
     response_->set(http::field::cache_control, "no-store");
     // set replaces a field of the same name, so a handler's header can override the two above, and
     // of two headers with one name the last remains.
     for (const auto& [name, value] : response.headers) response_->set(name, value);
     response_->keep_alive(keepAlive);
-    const bool head = parser_->get().method() == http::verb::head;
-    // A HEAD request gets no body, but the length set below is still that of the full text, as GET
-    // would report it.
-    response_->body() = head ? http::span_body<const char>::value_type{}
+    const bool bare = notModified || parser_->get().method() == http::verb::head;
+    response_->body() = bare ? http::span_body<const char>::value_type{}
                              : http::span_body<const char>::value_type(body_->data(), body_->size());
-    response_->content_length(body_->size());
+    if (notModified) {
+      // No length either: in a 304 it would be taken for that of the full text, and 0 is wrong.
+      // Erased after the loop above, so that a handler's own fields of these names go as well.
+      for (const http::field name : kTextFields) response_->erase(name);
+    } else {
+      // A HEAD request gets no body, but the length is still that of the full text, as GET would
+      // report it.
+      response_->content_length(body_->size());
+    }
     stream_.expires_after(server_.options.limits.writeTime);
     http::async_write(stream_, *response_,
                       [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
